When createDownloadFolder fails partway through a plan, the folders it has already made stay on disk. A user whose gallery folder cannot be created is left with an empty user folder that looks like the start of a download. A plan refused for a later level outside the download folders leaves the same kind of leftover. A failed call should leave behind no empty folder that it made itself, and folders that already existed must stay untouched. A folder that another program creates at the same moment should count as present, not as a failure. Error texts keep their wording.

createDownloadFolder walks plan.levels in a single loop that does two jobs for each level. It first checks that the level lies within plan.savePath or plan.favPath, then skips the level if FileSystem::FolderExists finds it, and otherwise calls QDir().mkdir. Either job can end the function through fail. By the time the second level is examined, the first one may already be on disk, and nothing in the loop remembers that this call put it there.

The plan has more than one level when the user's folder comes first and the gallery folder sits below it, which is what layout 0 produces. That is where the leftover appears. The first mkdir succeeds, the second one fails, and the function returns false with a sensible error while an empty user folder remains in the save folder. Someone browsing the save folder cannot tell it from a user whose files are still to come.

Take a save folder "/dl/" that exists and the levels "/dl/bob" and "/dl/bob/a/b", with no "bob" there yet. The present loop creates "/dl/bob", then fails on the second level because its parent "a" is missing and mkdir makes one level only. The result is false, the error is "Cannot create folder /dl/bob/a/b", and "/dl/bob" stays. With the new behaviour the result and the error are identical, but "/dl/bob" is removed again before the function returns.

The refusal path has the same flaw. Suppose a plan built by hand has the levels "/dl/bob" and "/tmp/x", the save path "/dl/" and the favorites path "/favs/". Today the loop makes "/dl/bob", moves on to "/tmp/x" and only then reports "Cannot use folder /tmp/x: it lies outside the download folders." The answer could have been known before anything was written, because within compares paths by text alone.

So I separate the two jobs. The containment check runs over the whole plan first, and folders are created only when every level has passed. A refused plan then leaves the disk alone, and there is nothing to undo for it. I considered keeping the single loop and undoing on both exits, but making a folder merely to remove it again for a plan that was unusable from the start is wasted work.

The separation has one visible side effect. If the first level cannot be created and a later level lies outside the download folders, the caller now gets the "Cannot use folder" text, where the present loop stops at the first level with "Cannot create folder". Both calls return false and both texts keep their wording. Plans from planDownloadFolder have already passed its own check against a single base, so this combination should arise only for a plan put together by other means.

The check belongs in one helper, since planDownloadFolder has nearly the same loop with one base where createDownloadFolder has two. levelOutside takes the levels and a list of bases and returns the first level that lies in none of them. The planner passes only base, the creator passes plan.savePath and plan.favPath, and each builds its own message. The planner's result does not change: it still refuses on the first offending level with the same text.

The return type of that helper matters. Returning an empty QString for "nothing is outside" would be simpler, but an empty level in a plan built by hand would then be mistaken for success, whereas today it fails the check. std::optional keeps "no such level" apart from "the level is an empty text". The file already uses an if statement with an initializer, so C++17 is available, and only the standard headers algorithm and optional have to be included.

Creation goes into a second helper, createLevels, which keeps a list of the levels that this call really made. A level that already exists is skipped and never enters the list, so an older user folder survives a failure below it, even when it is empty. When a level cannot be made, the helper removes the listed folders and returns the failed level, from which createDownloadFolder builds the familiar error text.

Removal has to run in reverse order, because a folder that still holds another one cannot be removed. I use QDir().rmdir, not a recursive removal, and that choice is deliberate. rmdir succeeds only on an empty folder, so if another program has stored a file in the new folder in the meantime, both the file and the folder stay. The result of rmdir is ignored: the caller needs to hear about the level that failed, and a second error about tidying up would only hide it.

There is a related gap in the present loop. Between the FolderExists call and the mkdir call, another program can create the same folder. mkdir then fails because the folder is there, and the function reports "Cannot create folder" for a folder that is perfectly usable. createLevels therefore asks FolderExists once more after a failed mkdir and goes on if the folder is present. It does not record that folder, since this call did not make it and must not remove it later.

The second question does not soften real failures. If a plain file stands where the folder should go, mkdir fails, FolderExists should still say no, and the error is the same as now. A missing parent also remains an error, because I keep mkdir and do not switch to mkpath. Switching would make the "a/b" example succeed, but the comment in the loop says plainly that a missing parent is not something to create, and I want to keep that rule.

MakeDLFolder needs no new code. It still ignores the return value of createDownloadFolder and returns plan.folder whether or not the folder could be made. The listing client uses that path as its download folder. On a failed creation the path could already name a missing folder, and now its parent may be missing as well. I extend the comment there to say so, and I bring the description at the top of the file in line with the order of checking, creating and undoing.

Tests should pin down the "a/b" case in a temporary folder: the call returns false, the error names the failed level, and "bob" is gone. A second case should create "bob" beforehand and expect it to survive the same failure. A third should use a plan whose second level lies outside both folders and expect that the first was not created. The simultaneous creation is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Plans, checks and creates the folder a user's files are saved in. planDownloadFolder builds the
  * path and its levels from the request by text alone, refusing any level outside the save folder
- * or the common favorites folder. createDownloadFolder checks each level again and creates the
- * missing ones in order. MakeDLFolder joins the two for the settings, and the two name functions
+ * or the common favorites folder. createDownloadFolder checks all levels again, then creates the
+ * missing ones in order; when one cannot be created, the ones it made before are removed again.
+ * MakeDLFolder joins the two for the settings, and the two name functions
  * pick the name a file is stored under in a chosen folder.
  */
 #include "naming/DownloadFolders.h"
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,48 @@
     if (!cleanBase.endsWith(u'/'))
         cleanBase += u'/';
     return cleanPath.startsWith(cleanBase);
+}
+
+// The first level that lies in none of the bases, or nothing when each level lies in one. Not
+// told by an empty text, as a level may itself be empty (and then lies outside).
+std::optional<QString> levelOutside(const QStringList &levels, const QStringList &bases)
+{
+    for (const QString &level : levels) {
+        const bool inside =
+            std::any_of(bases.cbegin(), bases.cend(),
+                        [&level](const QString &base) { return within(level, base); });
+        if (!inside)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Creates the missing levels in order. Returns nothing when all of them stand, or else the level
+// that could not be created, after removing the levels made by this call.
+std::optional<QString> createLevels(const QStringList &levels)
+{
+    // Only what this call made: a folder that stood before is not ours to remove.
+    QStringList made;
+    for (const QString &level : levels) {
+        if (FileSystem::FolderExists(level))
+            continue;
+        // One level only: a missing parent is an error, not something to create.
+        if (QDir().mkdir(level)) {
+            made.append(level);
+            continue;
+        }
+        // Another program may have created it since the first look; that serves as well.
+        if (FileSystem::FolderExists(level))
+            continue;
+
+        // Child first, as a folder that holds another cannot be removed. rmdir takes empty
+        // folders only, so anything stored there meanwhile stays; its result is not used, as the
+        // level that failed is what the caller has to know.
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+        return level;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,10 +131,9 @@
     if (!plan.folder.isEmpty())
         plan.levels.append(plan.folder);
     // Whatever the names hold, nothing is planned outside the chosen folder.
-    for (const QString &level : std::as_const(plan.levels))
-        if (!within(level, base))
-            return refuse(QStringLiteral("The folder ") + level +
-                          QStringLiteral(" lies outside the download folders."));
+    if (const auto level = levelOutside(plan.levels, QStringList{base}))
+        return refuse(QStringLiteral("The folder ") + *level +
+                      QStringLiteral(" lies outside the download folders."));
     return plan;
 }
 
@@ -106,18 +151,14 @@
         return fail(plan.error.isEmpty() ? QStringLiteral("No folder structure is selected.")
                                          : plan.error);
 
-    // Each level is checked against both folders, as a plan may come from either base.
-    for (const QString &level : plan.levels) {
-        // Checked for existing folders too: files must not go there either.
-        if (!within(level, plan.savePath) && !within(level, plan.favPath))
-            return fail(QStringLiteral("Cannot use folder ") + level +
-                        QStringLiteral(": it lies outside the download folders."));
-        if (FileSystem::FolderExists(level))
-            continue;
-        // One level only: a missing parent is an error, not something to create.
-        if (!QDir().mkdir(level))
-            return fail(QStringLiteral("Cannot create folder ") + level);
-    }
+    // All levels are checked before the first one is created, so a refused plan leaves the disk
+    // as it was. Each is checked against both folders, as a plan may come from either base, and
+    // existing folders are checked too: files must not go there either.
+    if (const auto level = levelOutside(plan.levels, QStringList{plan.savePath, plan.favPath}))
+        return fail(QStringLiteral("Cannot use folder ") + *level +
+                    QStringLiteral(": it lies outside the download folders."));
+    if (const auto level = createLevels(plan.levels))
+        return fail(QStringLiteral("Cannot create folder ") + *level);
     if (error)
         error->clear();
     return true;
@@ -144,7 +185,8 @@
     if (error)
         *error = plan.error;
     // A failed creation replaces the plan's error in *error; its return value is not used, and the
-    // folder path is returned either way.
+    // folder path is returned either way. After a failure that path may name a missing folder
+    // whose parent is missing too, as the levels made for it are removed again.
     if (createFolders)
         createDownloadFolder(plan, error);
     return plan.folder;
